The shadow map holds the shadow of the first animal alone. World keeps several animals that hunt the player, and the rest cross lit ground without a shadow, which looks wrong and hides how near they are. We want every animal that the light can see to cast a shadow. The kept tree shadows must stay intact as the animals move, and restoring them each frame must stay cheap: an animal wholly outside the light's view should cost neither a draw nor a copy of the map. Tree shadows and the shadows-off path stay as they are.

drawCasters brings the kept tree depth into the shadow map, binds the map's framebuffer, and then builds a single depthMvp from world.animals[0].place. That index is the whole cause: the other entries of world.animals never reach the map, so nothing that samples it can darken the ground under them. World holds four animals, and all of them hunt the player at once, so up to three animals near the player can be without a shadow. The comment beside the index says this is how it has always been, so I am changing behaviour on purpose and that comment has to go.

Putting a loop around the present call to drawAnimalShadow is not enough. That function measures the animal's rectangle with footprint, passes it to treeShadow->drawnOver, sets the scissor, draws, and disables the scissor. The contract of drawnOver is that, until the next copy, the map differs from the cache at most inside the rectangle it is given. With one call per animal, each call would make that promise for one animal only, and the promise would be false as soon as a second animal is drawn elsewhere. If the last call wins, which I think is probable, the earlier animals would leave stale depth behind them as they walk.

So the record has to be one rectangle around everything drawn in the frame. I collect the matrices first, join the footprints into covered, call drawnOver once, set the scissor to the same rectangle, and draw the animals. Using one rectangle for both the record and the scissor keeps the promise true by construction: no animal can write a texel that the next copyTo does not know about.

The second problem is animals that the light does not see. footprint returns the whole map when part of the box lies behind the light. With one animal that is already wasteful, because an animal wholly behind the light makes the next frame copy all 1024 by 1024 texels although nothing was drawn. With four animals that start far apart, the chance that at least one of them is behind the light is much higher, and a single one would spoil the joined rectangle for all of them. Such an animal has to be dropped before it is measured.

For that I add mayReachMap, which takes the eight corners of the box to clip space and counts, per axis, how many lie below -w and how many above w. If all eight are beyond the same side, the whole box is beyond it, because the box is convex and each side is a plane in clip space, so skipping the draw loses no visible texel. The test can keep a box that in fact misses the view near a corner of the frustum. That is harmless, since the box is then measured and drawn as it is today. The count works on clip coordinates before any division, so a negative w needs no special case.

Take a first animal wholly behind the light and a second one in plain view. Today the first gives the rectangle (0, 0, 1024, 1024), is drawn without leaving a texel, and the second is ignored, so the map shows trees only and is fully copied in the next frame. Under the new code a corner of the first animal with clip.w of -5 and clip.z of about -5 satisfies clip.z < -clip.w. All eight corners do, so the animal is skipped. The second is drawn, and covered is its footprint alone.

Now take two visible animals with footprints (100, 200, 50, 60) and (700, 300, 40, 80). Today only the one standing at index 0 is drawn and recorded. Under the new code joined gives the low corner (100, 200) and the high corner (740, 380), hence (100, 200, 640, 180). That is 115,200 texels, more than the two footprints need by themselves, but far below the 1,048,576 of the full map. A list of rectangles would be tighter, but ShadowCache keeps one changed rectangle, and widening its interface is not worth it for four small sprites.

If no animal is in view, covered stays (0, 0, 0, 0). I still call drawnOver with it, because the empty rectangle states exactly what happened: the map equals the cache. copyTo then has an empty area to restore, which should be harmless for GL, though I still have to check that ShadowCache takes an empty rectangle without complaint. joined treats a rectangle without width or height as adding nothing, so the zero start value does not pull the result towards the origin.

meshBounds is optional, and the present fallback for a mesh without bounds is the whole map. I keep it: without bounds the view test is skipped, every animal is drawn, and the record covers everything. An animal that straddles the plane of the light also still gets the full map, unless its corners all lie beyond one same side of the view.

drawAnimalShadow keeps its signature, because the header declares it, and shrinks to uploading at.depthMvp and drawing the mesh. The matrix is still lightProjection * lightView multiplied by Animal::modelAt, evaluated in the same order, so the first animal's depth values should not shift. The tree image is still bound before all this and still cuts out the animals, so only the wording of that comment changes to the plural.

A test should place two animals inside the light's view and expect depth nearer than the trees' at both spots, then move them, render again, and compare the vacated texels with the kept tree depth. A further case should put every animal outside the view and expect the map to equal the trees' part. Any existing check that expects the other animals to leave the map untouched would contradict this request, so I should look for one in the shadow map tests.

@@ -14,6 +14,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <vector>
+
 namespace {
 
 // 30 is deliberately taken as radians: the negative tangent of the half-angle
@@ -23,6 +25,38 @@
 constexpr float lightFar = 20.0f;
 // The light's picture keeps the shape of the default window whatever the window.
 constexpr float lightAspect = static_cast<float>(UsualWindow::width) / static_cast<float>(UsualWindow::height);
+
+// Whether any of the box (low, high) drawn with `mvp` may be in the light's
+// view: not when all its corners lie beyond the same side of it.
+bool mayReachMap(const glm::mat4& mvp, glm::vec3 low, glm::vec3 high) {
+    constexpr int cornerCount = 8;
+    glm::ivec3 below(0);
+    glm::ivec3 above(0);
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        const glm::vec3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                              (corner & 4) ? high.z : low.z);
+        const glm::vec4 clip = mvp * glm::vec4(point, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) ++below[axis];
+            if (clip[axis] > clip.w) ++above[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (below[axis] == cornerCount || above[axis] == cornerCount) return false;
+    }
+    return true;
+}
+
+// The smallest rectangle (x, y, width, height) around both; an empty one adds
+// nothing.
+glm::ivec4 joined(const glm::ivec4& one, const glm::ivec4& other) {
+    if (one.z <= 0 || one.w <= 0) return other;
+    if (other.z <= 0 || other.w <= 0) return one;
+    const glm::ivec2 low = glm::min(glm::ivec2(one.x, one.y), glm::ivec2(other.x, other.y));
+    const glm::ivec2 high =
+        glm::max(glm::ivec2(one.x + one.z, one.y + one.w), glm::ivec2(other.x + other.z, other.y + other.w));
+    return glm::ivec4(low, high - low);
+}
 
 }  // namespace
 
@@ -67,28 +101,39 @@
 
 void ShadowPass::drawCasters(const World& world, glm::vec3 eye, const RenderSwitches& switches,
                              const ShadowCasters& casters) {
-    // The animal is cut out by the tree image too, as it always was: bound
-    // here, since the kept trees are not drawn every frame.
+    // The animals are cut out by the tree image too, as they always were:
+    // bound here, since the kept trees are not drawn every frame.
     bindSampler(textureUnit::trees, casters.treeTexture.id, at.colorTexture);
     updateTreeShadow(eye, switches, casters.trees);
     treeShadow->copyTo(*shadowTarget);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget->framebuffer);
-    // Only the first animal casts a shadow, as it always has.
-    const glm::mat4 depthMvp = lightProjection * lightView * Animal::modelAt(world.animals[0].place);
-    uploadMatrix(at.depthMvp, depthMvp);
-    drawAnimalShadow(casters.animal, depthMvp);
+    // Every animal the light may see casts a shadow. The others are left out
+    // before they are measured: a box behind the light would count as covering
+    // the whole map, and the next frame would copy all of it.
+    const glm::mat4 lightViewProjection = lightProjection * lightView;
+    const auto& bounds = casters.animal.meshBounds();
+    std::vector<glm::mat4> seen;
+    glm::ivec4 covered(0);
+    for (const Creature& creature : world.animals) {
+        const glm::mat4 depthMvp = lightViewProjection * Animal::modelAt(creature.place);
+        if (bounds && !mayReachMap(depthMvp, bounds->min, bounds->max)) continue;
+        covered = joined(covered, bounds ? treeShadow->footprint(depthMvp, bounds->min, bounds->max)
+                                         : glm::ivec4(0, 0, mapSize, mapSize));
+        seen.push_back(depthMvp);
+    }
+    // The next frame restores only what the animals covered: their drawing is
+    // held to the one rectangle around all the texels their boxes may cover.
+    treeShadow->drawnOver(covered);
+    scissorTo(covered);
+    for (const glm::mat4& depthMvp : seen) drawAnimalShadow(casters.animal, depthMvp);
+    glDisable(GL_SCISSOR_TEST);
 }
 
-// The next frame restores only what the animal covered: its drawing is held
-// to the texels its box may cover, which leaves it as it was.
+// Draws one animal with `depthMvp`; the caller has recorded the texels it may
+// cover and holds the drawing to them.
 void ShadowPass::drawAnimalShadow(Animal& animal, const glm::mat4& depthMvp) {
-    const auto& bounds = animal.meshBounds();
-    const glm::ivec4 rect =
-        bounds ? treeShadow->footprint(depthMvp, bounds->min, bounds->max) : glm::ivec4(0, 0, mapSize, mapSize);
-    treeShadow->drawnOver(rect);
-    scissorTo(rect);
+    uploadMatrix(at.depthMvp, depthMvp);
     animal.draw();
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void ShadowPass::updateTreeShadow(glm::vec3 eye, const RenderSwitches& switches, Forest& trees) {
